The toolbar tests keep running after one of their preparation steps has failed. If the display, the three buttons or the shown bar is not in place, the test still goes on to press and probe at meaningless positions. It then waits out its time limit and reports failures that hide the real cause. Pointer input that was never sent also goes unnoticed. A test should stop at the step that failed and name it, before any later check depends on it. Today's checks must all remain, and the toolbar itself must not change.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from that function alone. In a test body that ends the test. In a helper such as `AddThree`, it ends only the helper, and the caller continues with the next statement as if nothing had happened.

This fixture relies on the stronger meaning in three places. `SetUp` calls `WindowTest::SetUp()` as a plain statement, although that function has fatal assertions of its own, for instance that Xvfb and the window library started. After such a failure, the present code still goes on to `owner.Create(900)`. The tests call `AddThree()` the same way, and it holds three `ASSERT_TRUE` calls on `AddButton`. `Show()` is also a plain call, and it asserts nothing at all about the state it leaves behind.

Take a missing bitmap for the second button as an example. `AddThree` records the failure at that `ASSERT_TRUE` and returns with one button in the table. The press test carries on, shows the bar and asks for the rectangle of button 1, which does not exist. `RECT r` has no initial value, so unless `GetItemRect` writes something useful, the pointer goes to an arbitrary point. `PumpUntil` then spends its default five seconds waiting for a check that cannot come.

The report of that run holds the real failure followed by a second one that merely says 1. With the new lines, `ASSERT_NO_FATAL_FAILURE(AddThree())` ends the test right after the `AddButton` failure. The log then has the cause and the call that ran into it, and no pointer is moved.

I choose `ASSERT_NO_FATAL_FAILURE` over the alternatives for two reasons. Letting the helpers return `bool` would need a check at each call anyway, and it would lose the exact assertion line unless the helpers recorded it too. Testing `HasFatalFailure()` after each call works, but it takes an extra statement that is easy to forget. The macro wraps the call itself, so the dependency is visible where it matters, and it also works inside `SetUp` and inside other helpers.

When `SetUp` stops early, googletest skips the test body and still runs `TearDown`. That is the same path as today's case in which `owner.Create(900)` fails, so `TearDown` needs no change for it. The alarm that the base fixture sets is still cleared there.

`AddThree` also has a precondition that exists only as a comment: its image size has to be set before the first `AddButton`, because that call creates the image lists. I turn this into an assertion that `bar.m_buttonCount` is 0 on entry. The fixture makes a fresh bar for each test and the tests call `AddThree` first, so the assertion holds in the tests as they stand.

`Show` needs to state what it promises. The press test presses position `i` and expects the command `ID_PAGE_CONFIG + i` to be checked, which is sound only if the control holds the table's buttons in the table's order. So `Show` now compares the count and each `idCommand` of the control with `m_buttons`, using calls that the tests already make. It also asserts that the bar has a width and a height once it is shown, since it is created with an empty rectangle and gets its extent from `RepositionBars`.

The two tests that ask for a button's rectangle share the same flaw, an uninitialised `RECT` and no look at the outcome. I put that into one helper that empties the rectangle first and then asserts that it has an extent. I do not test the return value of `GetItemRect`, because the present code ignores it and the extent is what the tests really depend on. If the rectangle of button 1 stays empty, the test now stops with the message that button 1 has no width.

The press itself also becomes a helper. `Hover` and `Click` both return whether xdotool succeeded, and the present loop drops both results. For a rectangle from 150 to 300 across and 0 to 40 down, the old and the new code both aim at 225, 20. The difference lies in failure: a click that could not be sent now says so at once, instead of appearing five seconds later as a toolbar that did not react. The helper also asserts that this point lies inside the bar's client area, because a bar narrower than its buttons would send the click to another window.

There is a subtler gap in the press test. The wait asks whether button `i` is checked, and that would hold without any press if the button were checked already. The test means to start with the first button checked, but it never verifies this. I assert that state after `CheckButton`, and before each press I assert that the target is still unchecked. In the order 1, 2, 0 each target is unchecked at its turn, so a correct bar passes.

In the background test the first wait is an `EXPECT_TRUE`, and the second wait asks for any colour other than the green. If the green never appears, the second wait succeeds immediately and proves nothing. Suppose the bar starts at 0, the last button ends at 450 and the bar ends at 460: the probe lies at 470, outside the bar. Today the first wait uses up its time and the second then holds. The new lines stop at `ASSERT_LT(x, r.right)`, with 470 and 460 in the message.

I make the first wait fatal too, and I check that the brush was created before the bar is shown. Stopping at one of these points leaves `m_backgroundBrush` set, which is safe: the comment beside the deletion says that the bar's destructor deletes the brush. The manual deletion followed by the `nullptr` assignment therefore stays as it is for the normal path.

No present check is dropped, and the new ones follow from what a passing run already requires. A press can check the right button only if its rectangle has an extent, the point lies in the bar and xdotool has run. The green pixel can show only if the probe point is inside the bar. Making one of these preconditions fail on purpose, for example with a wrong bitmap id in `AddThree`, should be enough to confirm that the test stops at the helper call and reports no later failures.

@@ -25,7 +25,9 @@
 class ToolBarTest : public platform::testing::WindowTest {
 protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        // A fatal failure in a called function ends only that function. Unchecked, the owner would
+        // be created even though the display or the window library did not start.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         UseConsoleResources();
         ASSERT_TRUE(owner.Create(900));
         ASSERT_TRUE(bar.CreateEx(&owner, TBSTYLE_FLAT | TBSTYLE_LIST, WS_CHILD | WS_VISIBLE | CBRS_TOP,
@@ -38,9 +40,12 @@
         owner.DestroyWindow();
         WindowTest::TearDown();
     }
+    // This helper and those below stop at their first fatal failure, but the caller does not stop
+    // with them. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void AddThree() {
         // Has to come before the first AddButton, which creates the image lists with the size set
         // at that moment.
+        ASSERT_EQ(bar.m_buttonCount, 0) << "the image lists have their size already";
         bar.m_imageWidth = bar.m_imageHeight = 32;
         ASSERT_TRUE(bar.AddButton(ID_PAGE_CONFIG, IDB_CONFIG, IDB_CONFIG_HOT, "网刻配置"));
         ASSERT_TRUE(bar.AddButton(ID_PAGE_CONTROL, IDB_CONTROL, IDB_CONTROL_HOT, "网刻控制"));
@@ -50,10 +55,46 @@
     // rectangle, so RepositionBars is what gives it its place and extent in the owner.
     void Show() {
         bar.ApplyButtons();
+        ASSERT_NO_FATAL_FAILURE(CheckButtonsMatchTable());
         bar.SetSizes(CSize(150, 40), CSize(32, 32));
         owner.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
         owner.ShowWindow(SW_SHOW);
         Pump(200);
+        // A bar still empty here would make every later press and probe miss it.
+        const RECT shown = platform::testing::ScreenClientRect(bar.m_hWnd);
+        ASSERT_GT(shown.right, shown.left) << "the bar has no width";
+        ASSERT_GT(shown.bottom, shown.top) << "the bar has no height";
+    }
+    // The control holds the buttons of the table in the table's order. The tests rely on it when
+    // they press by position and ask by command id.
+    void CheckButtonsMatchTable() {
+        CToolBarCtrl& c = bar.GetToolBarCtrl();
+        ASSERT_EQ(c.GetButtonCount(), bar.m_buttonCount);
+        for (int i = 0; i < bar.m_buttonCount; ++i) {
+            TBBUTTON b{};
+            ASSERT_TRUE(c.GetButton(i, &b)) << i;
+            ASSERT_EQ(b.idCommand, bar.m_buttons[i].idCommand) << i;
+        }
+    }
+    // Gives a button's place in the bar's client area. The rectangle is emptied first, so that a
+    // button without a place is caught here and its rectangle is not used as a target.
+    void GetButtonRect(int index, RECT* rect) {
+        *rect = RECT{};
+        bar.GetToolBarCtrl().GetItemRect(index, rect);
+        ASSERT_GT(rect->right, rect->left) << "button " << index << " has no width";
+        ASSERT_GT(rect->bottom, rect->top) << "button " << index << " has no height";
+    }
+    // Presses a button in its middle, with the pointer moved over it first.
+    void PressButton(int index) {
+        RECT r;
+        ASSERT_NO_FATAL_FAILURE(GetButtonRect(index, &r));
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        // A bar smaller than its buttons would send the click to some other window.
+        const RECT client = platform::testing::ScreenClientRect(bar.m_hWnd);
+        ASSERT_LT(x, client.right - client.left) << "button " << index << " lies right of the bar's end";
+        ASSERT_LT(y, client.bottom - client.top) << "button " << index << " lies below the bar";
+        ASSERT_TRUE(Hover(bar.m_hWnd, x, y)) << "the pointer was not moved to button " << index;
+        ASSERT_TRUE(Click(bar.m_hWnd, x, y)) << "the click on button " << index << " was not sent";
     }
 
     CDialog owner;
@@ -61,7 +102,7 @@
 };
 
 TEST_F(ToolBarTest, ButtonsGetImageAndTextIndicesInTheOrderAdded) {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     EXPECT_EQ(bar.m_buttonCount, 3);
     const char* texts[] = {"网刻配置", "网刻控制", "历史网刻纪录"};
     for (int i = 0; i < 3; ++i) {
@@ -77,7 +118,7 @@
     }
     EXPECT_EQ(bar.m_normalImages.GetImageCount(), 3);
     EXPECT_EQ(bar.m_hotImages.GetImageCount(), 3);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     CToolBarCtrl& c = bar.GetToolBarCtrl();
     // Read back from the control this time, as the checks above looked only at the table.
     ASSERT_EQ(c.GetButtonCount(), 3);
@@ -128,17 +169,17 @@
 }
 
 TEST_F(ToolBarTest, PressingAButtonChecksItAndUnchecksTheOthers) {
-    AddThree();
-    Show();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    ASSERT_NO_FATAL_FAILURE(Show());
     CToolBarCtrl& c = bar.GetToolBarCtrl();
     // Starts from the state with the first button checked; the presses in the order 1, 2, 0 then
     // each move the check to another button.
     c.CheckButton(ID_PAGE_CONFIG);
+    ASSERT_TRUE(c.IsButtonChecked(ID_PAGE_CONFIG));
     for (int i : {1, 2, 0}) {
-        RECT r;
-        c.GetItemRect(i, &r);
-        Hover(bar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Click(bar.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // A button that is checked already would satisfy the wait below without any press.
+        ASSERT_FALSE(c.IsButtonChecked(ID_PAGE_CONFIG + i)) << i << " is checked before its press";
+        ASSERT_NO_FATAL_FAILURE(PressButton(i));
         // The click is handled while messages are pumped, so the check is waited for. The others
         // are then tested at once, as the group unchecks them in the same step.
         ASSERT_TRUE(PumpUntil([&] { return c.IsButtonChecked(ID_PAGE_CONFIG + i) != FALSE; })) << i;
@@ -150,17 +191,24 @@
 }
 
 TEST_F(ToolBarTest, ThePrePaintStageFillsTheBarWithItsBrushAndWithoutOneLeavesItAlone) {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     // Set before the bar is shown, so that its first paint already uses the brush.
     bar.m_backgroundBrush = ::CreateSolidBrush(RGB(0, 200, 0));
-    Show();
+    ASSERT_TRUE(bar.m_backgroundBrush != nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show());
     RECT r = platform::testing::ScreenClientRect(bar.m_hWnd);
     RECT last;
-    bar.GetToolBarCtrl().GetItemRect(2, &last);
+    ASSERT_NO_FATAL_FAILURE(GetButtonRect(2, &last));
     // Right of the last button only the background shows.
     int x = r.left + last.right + 20, y = r.top + 5;
-    // Shots again until the paint shows, however late a busy display is with it.
-    EXPECT_TRUE(PumpUntil([&] { return Shot("green").At(x, y) == RGB(0, 200, 0); }));
+    // The point has to lie in the bar, as outside it neither wait below says anything about the
+    // bar's paint.
+    ASSERT_LT(x, r.right);
+    ASSERT_LT(y, r.bottom);
+    // Shots again until the paint shows, however late a busy display is with it. Fatal, because
+    // the second wait holds at once when the green was never there. The bar's destructor deletes
+    // the brush if the test stops here.
+    ASSERT_TRUE(PumpUntil([&] { return Shot("green").At(x, y) == RGB(0, 200, 0); }));
     ::DeleteObject(bar.m_backgroundBrush);
     // Cleared together with the deletion; otherwise the next paint would fill with a deleted brush
     // and the bar's destructor would delete it again.
